Accepting or declining a join request can answer `ok` when nothing was decided. Declining a request that was already accepted reports success, and accepting one that is answered elsewhere, or has gone, during the call returns `ok` and a `memberName` although no member was added. The addressee is told something false.

Both calls should refuse a request that is already decided, with the existing message naming its status, even when the other answer arrives mid-call and is itself an acceptance. A vanished request should be not found. Declining an already declined request should still succeed.

Accepting and declining do the same job with different care. `run_accept_join_request` checks that the status is `"pending"`, takes the write connection, opens a transaction and reads the request again before it writes. `run_decline_join_request` only checks through `my_request` that the request belongs to the caller. It then calls `join_request::decide` with `"declined"` and never looks at the status.

The decline side therefore says too much. The store's rule is that a request leaves `"pending"` at most once, and `decide` returns a `Result<bool>`. That bool probably says whether a row changed, but the handler drops it. So when the request is already `"accepted"`, the call changes nothing, logs a refusal by the user and returns `ok` as true. The addressee believes the person was turned away while the workspace keeps the accepted request.

The accept side has a narrower version of the same fault. Its second read inside the transaction is right, but the result only decides whether the two writes run. If `now` is empty or no longer `"pending"`, the code skips `find_or_create_named` and `decide`, commits a transaction that wrote nothing, and falls through to the same log line and the same answer as a real acceptance. The comment there already names the public page and a mail reply as possible earlier answers, so the case is known. It just never reaches the caller.

Take a request that is `"pending"` at the first check and that a mail reply declines before the write connection is free, with a caller whose `display_name` is Ana. Today the second read finds `"declined"`, nothing is written, and the answer is `memberName` Ana with `ok` true. With the new code, the second read goes through `my_request`, which returns a bad request with the text 这条请求已经处理过了（declined）. The `TRY` in `settle` returns that error before any write, and the log line is not reached.

The second example needs no race. A request has the status `"accepted"` and the addressee posts a decline. Today the answer is `ok` true. With the new code, the first check on the read connection already refuses it with 这条请求已经处理过了（accepted）, and the write connection is never requested.

The smallest repair would be to test the bool from `decide` in the decline handler and add an else branch in the accept handler. I decide against it for two reasons. The bool cannot name the status that the refusal has to quote, so a further read would be needed anyway. It would also leave two hand-written sequences of check, lock, check and write, and having two of them is how they drifted apart. One function, `settle`, runs the sequence for both, with a `Decision` that says which answer is being given.

`settle` needs the same questions answered twice, so `my_request` takes the connection as a parameter instead of borrowing its own. It reads the request, checks that it exists and belongs to the caller, and now also checks that its status still allows the decision. The first call uses a read connection and the second uses the write connection inside the transaction. Because the rules live in one function, the second look cannot be weaker than the first. A request that disappears between the two looks becomes not found, where accepting used to report success.

Borrowing needs care once `my_request` no longer owns its connection. Until now the read connection ended with that function, so the callers held none while they waited for the writer. I keep that property by putting the first check in a block of its own inside `settle`. The first check is still worth having: the write pool has exactly one connection, and a call that is going to be refused should not queue for it. In the second part the transaction is declared after the connection, so an early return rolls back before the connection is given back.

One case deserves an exception. Declining a request that is already `"declined"` succeeds today, and that answer is true, because the request is in the state the caller asked for. A double click or a repeated post should not turn into an error, so `my_request` lets that combination pass, and `decide` is called again just as it is now. Accepting gets no such exception: the first check already refuses a request that is `"accepted"`, and I leave that rule alone. The consequence is that an acceptance which loses the race to another acceptance is now refused as well, with the same text it would have received a moment later.

Declining now also runs in a transaction, although it still makes a single write. The old comment gave the single write as the reason for having none, and that reason no longer holds, since the status read and the write have to belong together. The cost is one extra read on the write connection. Creating the member remains tied to `Decision::Accept`, so a decline never calls `find_or_create_named`, and an acceptance still keeps the member and the accepted status together or keeps neither.

What callers get on the ordinary path stays the same: accepting a pending request returns `memberName` and `ok`, and declining one returns `ok`. The refusals reuse `request_decided`, `join_request_not_found` and `kNotYourRequest`, so a page that matches these texts needs no new ones. The order of the checks also holds: sign-in first, then existence, then addressee, then status. A stranger therefore still gets the addressee refusal and does not learn the status.

Tests should pin down a decline of an accepted request, which must return the refusal naming `accepted` and leave the status alone, and a second decline, which must still return `ok`. Both are plain sequential calls. The race can be set up by borrowing the only write connection in the test, starting an accept on another thread, letting it pass its first check, declining the request on the held connection and then giving it back. The accept must answer with the refusal naming `declined`, and the member count must not change. I would also check that an ordinary acceptance still creates the member and marks the request accepted, since those two writes move into shared code.

@@ -1,9 +1,10 @@
 /*
  * Serves the application's join-request calls: a private run_ function does the work and returns
  * JSON or an ApiError, and a public wrapper turns either into a response through answer(). The
- * run_ functions start with signed_in(), and accepting or declining then goes through
- * my_request(), so a request is changed only by its addressee. Checks read on a read connection; a
- * write connection is taken only for the change itself.
+ * run_ functions start with signed_in(), and accepting or declining then goes through settle(),
+ * which changes a request only for its addressee and only while its status allows the decision.
+ * The first check reads on a read connection; the write connection is taken only for a change that
+ * passed it, and the check is made again there, in the transaction of the change.
  */
 #include "routes/join_requests.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Answer = ApiResult<json::Value>;
+
+// The two ways an addressee can settle a join request.
+enum class Decision { Accept, Decline };
+
+// The status a decision leaves the request in, in the words join_request::decide takes.
+std::string_view status_after(Decision decision) {
+  return decision == Decision::Accept ? "accepted" : "declined";
+}
 
 // Tells two failures apart: a lookup that fails passes its own error on through TRY, while a
 // lookup that finds nobody becomes a bad request asking the visitor to sign in.
@@ -50,57 +59,62 @@
       "requests", api::join_requests_with_replies_to_json(std::move(requests), std::move(replies)));
 }
 
-// The request `id` when it is addressed to the caller.
-ApiResult<domain::JoinRequest> my_request(const server::AppState& state, std::string_view id,
-                                          const server::SessionUser& user) {
-  // This connection ends with the function, so the callers hold none when they ask for the write
-  // connection.
-  auto conn = TRY(pool::read_conn(state.store));
+// The request `id` as `conn` reads it, when it is addressed to the caller and can still take the
+// decision. settle() asks twice, so both looks apply the same rules.
+ApiResult<domain::JoinRequest> my_request(pool::PooledConn& conn, std::string_view id,
+                                          const server::SessionUser& user, Decision decision) {
   std::optional<domain::JoinRequest> found = TRY(join_request::find_by_id(conn, id));
   // An unknown id is not found, and one addressed to someone else is a bad request.
   if (!found)
     return std::unexpected(ApiError::not_found(messages::join_request_not_found(id)));
   if (found->user_id != user.id)
     return std::unexpected(ApiError::bad_request(messages::kNotYourRequest));
+  // A decided request gives a late caller the reason, naming the status. Only declining what is
+  // already declined passes: the request is then as the caller wants it.
+  const bool declined_again = decision == Decision::Decline && found->status == "declined";
+  if (found->status != "pending" && !declined_again)
+    return std::unexpected(ApiError::bad_request(messages::request_decided(found->status)));
   return std::move(*found);
 }
 
+// Settles the request named in the path as the caller decided, and returns it as it was read just
+// before the change.
+ApiResult<domain::JoinRequest> settle(const server::AppState& state, const server::Request& request,
+                                      const server::SessionUser& user, Decision decision) {
+  const std::string_view id = request.capture("id");
+  {
+    // Refuses what it can without waiting for the one write connection. The read connection ends
+    // with this block, so none is held while the write connection is asked for.
+    auto conn = TRY(pool::read_conn(state.store));
+    TRY(my_request(conn, id, user, decision));
+  }
+  auto conn = TRY(pool::write_conn(state.store));
+  // The second look, the new member and the decision share one transaction, so no other write
+  // can come between the look and the decision.
+  auto tx = TRY(sqlite::Transaction::begin(conn.conn()));
+  // An answer that came in since the check (the public page, a mail reply) has decided the
+  // request; this one is then refused and writes nothing.
+  domain::JoinRequest join = TRY(my_request(conn, id, user, decision));
+  if (decision == Decision::Accept) {
+    TRY(members::find_or_create_named(conn, user.display_name));
+  }
+  TRY(join_request::decide(conn, join.id, status_after(decision)));
+  // A TRY that fails above returns before this line, so a member is not kept without the
+  // accepted request, nor the other way round.
+  TRY(tx.commit());
+  return join;
+}
+
 Answer run_accept_join_request(const server::AppState& state, server::Request& request) {
-  const std::string_view id = request.capture("id");
   server::SessionUser user = TRY(signed_in(state, request));
-  domain::JoinRequest join = TRY(my_request(state, id, user));
-  // Gives a late caller the reason, naming the status. It was read before the write connection was
-  // taken, so it is read again below.
-  if (join.status != "pending")
-    return std::unexpected(ApiError::bad_request(messages::request_decided(join.status)));
-  {
-    auto conn = TRY(pool::write_conn(state.store));
-    // The second look, the new member and the decision share one transaction, so no other write
-    // can come between the look and the decision.
-    auto tx = TRY(sqlite::Transaction::begin(conn.conn()));
-    // An answer that came in since the check (the public page, a mail reply)
-    // has decided the request; this one then writes nothing.
-    std::optional<domain::JoinRequest> now = TRY(join_request::find_by_id(conn, id));
-    if (now && now->status == "pending") {
-      TRY(members::find_or_create_named(conn, user.display_name));
-      TRY(join_request::decide(conn, join.id, "accepted"));
-    }
-    // A TRY that fails above returns before this line, so a member is not kept without the
-    // accepted request, nor the other way round.
-    TRY(tx.commit());
-  }
+  domain::JoinRequest join = TRY(settle(state, request, user, Decision::Accept));
   spdlog::info("「{}」同意了加入请求 {}", user.display_name, join.id);
   return json::Value::object().set("memberName", user.display_name).set("ok", true);
 }
 
-// Creates no member, so a single write does and no transaction is opened.
 Answer run_decline_join_request(const server::AppState& state, server::Request& request) {
   server::SessionUser user = TRY(signed_in(state, request));
-  domain::JoinRequest join = TRY(my_request(state, request.capture("id"), user));
-  {
-    auto conn = TRY(pool::write_conn(state.store));
-    TRY(join_request::decide(conn, join.id, "declined"));
-  }
+  domain::JoinRequest join = TRY(settle(state, request, user, Decision::Decline));
   spdlog::info("「{}」拒绝了加入请求 {}", user.display_name, join.id);
   return json::Value::object().set("ok", true);
 }
